zyzy-scaled-picture can only scale one screenshot into a fresh window. The window's scaler redraws just the parts of a frame that differ from the frame before, so the window tests have no expected image that went through such a partial redraw. Let the tool take one or more screenshots before the output name, show them one after another in the same window, and write the window as it looks after the last one. Every screenshot must be an indexed PNG. A call with a single screenshot keeps its present result, and the usage text shows the new form.

Today main insists on argc being exactly 6, reads one PNG from argv[4], fills one ScreenFrame from it and draws that frame with a temporary SurfaceScaler into a surface it has just created. The result goes to argv[5]. The scaler therefore never sees a second frame, and each run covers only its first draw. SurfaceScaler::draw, however, documents that it draws a frame only where it differs from the one drawn last, and draws everything only for a surface, output size, frame size or display mode it has not drawn into before. The partial draw is the more delicate half of its work, and this tool cannot reach it.

Running the program once per screenshot does not help, because every process starts with a new scaler and a new surface. The state that matters is what the scaler remembers together with the pixels already in the surface, so the sequence has to happen inside one run, with one named SurfaceScaler and one SDL_Surface living across all the draws. I considered writing a PPM after every screenshot, but that needs an output name for each one and changes the shape of the command line. One output that holds the window after the last draw is enough, since a caller who wants an intermediate state can pass a shorter list.

The output name stays the last argument and the screenshots fill everything from argv[4] up to it. With that order the present call keeps its meaning. For "sharp 640 480 A.png OUT.ppm", argc is 6, the loop visits index 4 alone, and the output is argv[5], just as now. For "sharp 640 480 A.png B.png OUT.ppm", argc is 7: the present check prints the usage and returns 2, while the new code reads indices 4 and 5, draws A and then B, and writes to argv[6]. The only calls whose outcome changes are those with more than five arguments, which are refused today. The usage text and the comment at the top have to show the repeated SHOT.png, and the comment should also say which state of the window ends up in the file.

Turning a PngImage into a ScreenFrame now happens once per screenshot, so I move it into a helper, frameOf, next to sixBitColour. It starts from a fresh ScreenFrame each time, and this matters for the palette: ScreenFrame value-initialises its palette, so entries past the end of a short PNG palette are 0. If one frame object were refilled for every screenshot, a 16-entry palette after a 256-entry one would leave entries 16 to 255 holding the previous screenshot's colours.

I read all the screenshots before the argument check instead of reading each one just before it is drawn. A non-indexed PNG anywhere in the list then returns 2 before the surface is created and before the output file is opened, which is how the single screenshot is treated now. Such an image reaches frameOf before the check, but this is harmless: its palette and indices are empty, so the helper copies nothing, and the frame is never drawn. Holding the frames in a vector costs little, as each is one byte per pixel plus a palette.

Screenshots of different modes can be mixed. A 320-pixel-wide image followed by a 640-pixel-wide one changes both the frame size and the mode, and the scaler's contract is to draw everything again in that case, so the tool needs no special handling.

The useful property for a test is that history must not show. With two indexed screenshots A and B of the same mode, the output for "A.png B.png" should equal the output for "B.png" alone, byte for byte, in each of the three ways of scaling. Good pairs are two images that differ in a few rows, two that differ only in one palette entry, and one of each mode. A list with a non-indexed PNG in second place should return 2 and leave no output file behind.

@@ -3,12 +3,16 @@
 // as the window scales it into a window of a given size, written as a PPM for the window tests
 // to hold the real window's image against, pixel for pixel.
 //
-// Usage: zyzy-scaled-picture sharp|pixel|smooth WIDTH HEIGHT SHOT.png OUT.ppm
+// Usage: zyzy-scaled-picture sharp|pixel|smooth WIDTH HEIGHT SHOT.png... OUT.ppm
+//
+// Several screenshots are drawn one after another into the same window, as the game's frames
+// are, each only where it differs from the one before; the PPM holds the window after the last.
 #include <SDL.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "backends/window/SurfaceScaler.h"
 #include "media/PngFile.h"
@@ -21,22 +25,8 @@
     return zyzy::paletteColour(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s sharp|pixel|smooth WIDTH HEIGHT SHOT.png OUT.ppm\n",
-                     argv[0]);
-        return 2;
-    }
-    const auto scaling = zyzy::scalingNamed(argv[1]);
-    const int width = std::stoi(argv[2]);
-    const int height = std::stoi(argv[3]);
-    const zyzy::PngImage shot = zyzy::readPng(argv[4]);
-    if (!scaling || !shot.indexed || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "%s: wants a way of scaling, a size and an indexed PNG\n", argv[0]);
-        return 2;
-    }
+// The frame the window is handed for a screenshot; entries past its palette are black.
+zyzy::ScreenFrame frameOf(const zyzy::PngImage& shot) {
     zyzy::ScreenFrame frame;
     frame.mode =
         shot.width == 320 ? zyzy::DisplayMode::mode320x200 : zyzy::DisplayMode::mode640x480;
@@ -46,11 +36,41 @@
     for (std::size_t entry = 0; entry < shot.palette.size(); ++entry) {
         frame.palette[entry] = sixBitColour(shot.palette[entry]);
     }
+    return frame;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: %s sharp|pixel|smooth WIDTH HEIGHT SHOT.png... OUT.ppm\n",
+                     argv[0]);
+        return 2;
+    }
+    const auto scaling = zyzy::scalingNamed(argv[1]);
+    const int width = std::stoi(argv[2]);
+    const int height = std::stoi(argv[3]);
+    const int outArgument = argc - 1;
+    std::vector<zyzy::ScreenFrame> frames;
+    bool allIndexed = true;
+    for (int argument = 4; argument < outArgument; ++argument) {
+        const zyzy::PngImage shot = zyzy::readPng(argv[argument]);
+        allIndexed = allIndexed && shot.indexed;
+        frames.push_back(frameOf(shot));
+    }
+    if (!scaling || !allIndexed || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "%s: wants a way of scaling, a size and an indexed PNG\n", argv[0]);
+        return 2;
+    }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     if (!surface) return 1;
-    zyzy::SurfaceScaler(*scaling).draw(frame, *surface, {width, height});
-    std::ofstream out(argv[5], std::ios::binary);
+    // One scaler for all the frames: it remembers what the surface holds.
+    zyzy::SurfaceScaler scaler(*scaling);
+    for (const zyzy::ScreenFrame& frame : frames) {
+        scaler.draw(frame, *surface, {width, height});
+    }
+    std::ofstream out(argv[outArgument], std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
